The radar picture tests for WeatherFull do not really hold the limits they name. The picture meant to be too large for the buffer is also far taller than a radar picture may be, so it would still be refused if the buffer limit were gone. No picture at a limit is shown to be accepted, and nothing checks that a refused picture leaves a pending load alone, or that clearing is refused while the widget is unconfigured. Please make these tests pin both sides of the size limits and these states, without weakening the existing checks.

The refusal test builds `tooLong` as a bitmap one pixel wide whose height is `(WidgetWeatherFull::kRadarImageCapacity - 54) / 4 + 1`. With a capacity of 102400 this gives a height of 25587 and a file of 102402 bytes. The comment above it calls it a whole picture of small size, but 25587 pixels is far beyond the 4096 that `Sprite::kMaxMemoryPictureSide` allows for a side.

That matters because `StoreRadarImage` documents two separate limits: the bytes must fit the buffer, and the header must name at most `kMaxMemoryPictureSide` pixels a side. The present picture breaks both. If the comparison with the buffer size were lost, the side check would still refuse this picture and the row labelled "larger than the buffer" would still pass. The fault it should catch is a copy past the end of `radarImage`, so this is the wrong row to have passing by accident.

A better picture has the same byte count with modest sides. A 24-bit bitmap from `Bitmap` has 54 bytes of headers and rows padded to a multiple of 4. A width of 12 gives rows of 36 bytes, and 2843 such rows take 102348 bytes, so the file is again 102402 bytes. Both sides are now well under 4096, and only the byte count can be the reason for the refusal.

The limit also needs its other side. Because the pixel rows always add a multiple of 4 to the 54 header bytes, no such bitmap is exactly 102400 bytes long. The nearest sizes are 102398 and 102402. A picture of 29 by 1163 pixels has rows of 87 bytes padded to 88, which makes 102344 bytes of pixels and 102398 bytes in all. That one has to be stored. I could append two filler bytes to reach 102400 exactly, but then the test would also depend on how the picture reader treats trailing bytes, and I prefer whole, ordinary files.

The side limit has a similar weakness. `tooWide` is a 2 by 2 bitmap whose width field is overwritten with 4097, so its header claims far more pixels than the file holds. A reader that compares the header with the file length could refuse it for that reason instead. I keep this row, since a lying header is worth testing, and add whole pictures of 4097 by 1 and 1 by 4097 beside it. Their files are 12346 and 16442 bytes, so they fit the buffer easily and only one side is at fault in each.

The accepted counterparts are 4096 by 1 and 1 by 4096. The header's wording is "at most", so both must be stored. Without them, a check that wrongly used a strict comparison would go unnoticed, because the present pictures that must be stored are only 30 by 20. I derive these sizes from `Sprite::kMaxMemoryPictureSide` instead of writing 4096 again, so the tests follow the constant if it is ever changed.

The second gap is the state around a refusal. The loop over the refused pictures sets `radarReloadPending` to false, calls `Store` and expects the flag to be false afterwards. That catches a refusal that asks for a load, but not one that cancels a load already asked for. If a good picture arrives and a bad one follows before the next frame, a cancelled flag would mean that the good picture never appears. `StoreRadarImage` promises that anything it does not store changes nothing, so the flag should keep whichever value it had.

I want that rule checked the same way in every refusal, so it belongs in one fixture helper. It remembers the bytes held, tries the refused bytes once with a load pending and once without, and expects the flag and the held bytes to be unchanged each time. A matching helper for stored bytes first resets the flag, then expects a true result, a pending load and exactly those bytes. Repeating these statements in each test would make it easy to forget one of them again.

The helpers report failures at their own lines, so the caller has to give the context. The table rows already do this with `SCOPED_TRACE(row.label)`. In the configuration test I put the calls made before the first configuration, and those made between a reload and the next frame, in scopes of their own with a trace text. The refusal helper also traces whether a load was pending, since the two attempts otherwise look the same in a failure.

Clearing is the other untested state. Zero bytes clear the radar, and the refusal test checks that on a configured widget. The documented contract makes configuration a condition for clearing as well, yet the configuration test only ever sends pictures. I add an empty `Bytes` next to the picture both before the first `Initialize` and in the gap after `common.initialized` becomes false. In both places the result must be false. In the gap the 30 by 20 picture must still be held, so a clear that slipped through would show up as an empty buffer.

The gap in that test also ends without showing that it is temporary. Calling `Initialize` again and then storing the 4 by 4 picture that was refused a moment earlier shows that the refusal came from the configuration state and not from the picture. I do not assert what `Initialize` itself does with the picture held, because the header does not state it.

Replacement deserves a check too, because the buffer has a fixed size and only `radarImageSize` says how much of it counts. I let the accepted pictures run through one widget in order: the wide strip, the tall strip, the 102398 byte picture, a 4 by 4 one, nothing, and the 4 by 4 one again. The 4 by 4 bitmap is 102 bytes, so if the size kept its earlier value, the comparison would see 102398 bytes instead of 102. The empty step must leave zero bytes, and the last step shows that a cleared radar accepts pictures again.

The sizes in bytes rest on my arithmetic about `Bitmap`, so the tests assert them before using the pictures. The picture that fits must be two bytes below `kRadarImageCapacity`, and the one that does not fit must be two bytes above it. The strips that are too wide or too tall must be smaller than the buffer. If the capacity or the helper ever changes, these assertions fail first and say that the pictures no longer sit at the limit, instead of leaving a row that passes for the wrong reason as happens today.

Everything stays on the public members and documented behaviour of `WidgetWeatherFull`, and no widget code has to change. The expectations follow from the contract of `StoreRadarImage`, so they should hold on both builds, including the one where the picture headers are probably read by D3DX. The only new dependency is the header that declares `Sprite`, which I include directly because the tests now name its constant. No existing expectation is weakened: the refused rows all remain, and the picture that is too long keeps its byte count while losing its second reason for being refused.

@@ -14,10 +14,12 @@
 #include "TempFolder.h"
 #include "TestPictures.h"
 #include "core/ui/DrawingResources.h"
+#include "core/ui/Sprite.h"
 #include "widgets/events/WidgetWeatherFull.h"
 #include "widgets/events/WidgetWeatherInfo.h"
 
 using orvane::DrawingResources;
+using orvane::Sprite;
 using orvane::WidgetWeatherFull;
 using orvane::WidgetWeatherInfo;
 using Bytes = std::vector<uint8_t>;
@@ -34,6 +36,18 @@
 
 Bytes BytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+constexpr int kMaxSide = static_cast<int>(Sprite::kMaxMemoryPictureSide);
+
+// The two sizes next to the radar buffer's limit, both with accepted sides. A Bitmap is 54
+// bytes and rows padded to 4, so none has exactly the buffer's 102400 bytes.
+Bytes LongestThatFits() {
+    return BytesOf(Bitmap(29, 1163, 9, 9, 9)); // 102398 bytes
+}
+
+Bytes ShortestThatDoesNotFit() {
+    return BytesOf(Bitmap(12, 2843, 9, 9, 9)); // 102402 bytes
 }
 
 class WeatherWidgets : public testing::Test {
@@ -59,6 +73,33 @@
 
     static Bytes Stored(const WidgetWeatherFull& widget) {
         return Bytes(widget.radarImage, widget.radarImage + widget.radarImageSize);
+    }
+
+    // WeatherFull available and configured, holding no picture yet.
+    std::unique_ptr<WidgetWeatherFull> ConfiguredRadar() {
+        auto widget = Radar("[WeatherFull]\navailable=1\n");
+        widget->Initialize(ScreenInfoV01{}, resources);
+        return widget;
+    }
+
+    // The bytes are held exactly as sent, and their load is asked for.
+    static void ExpectTaken(WidgetWeatherFull& widget, const Bytes& bytes) {
+        widget.radarReloadPending = false;
+        EXPECT_TRUE(Store(widget, bytes));
+        EXPECT_TRUE(widget.radarReloadPending);
+        EXPECT_EQ(Stored(widget), bytes);
+    }
+
+    // Nothing changes: neither the picture held nor a load already asked for.
+    static void ExpectRefused(WidgetWeatherFull& widget, const Bytes& bytes) {
+        const Bytes held = Stored(widget);
+        for (const bool pending : {true, false}) {
+            SCOPED_TRACE(pending ? "with a load pending" : "with no load pending");
+            widget.radarReloadPending = pending;
+            EXPECT_FALSE(Store(widget, bytes));
+            EXPECT_EQ(widget.radarReloadPending, pending);
+            EXPECT_EQ(Stored(widget), held);
+        }
     }
 
     std::string Base() const { return temp.Path() + "/Orvane/"; }
@@ -151,22 +192,50 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         auto widget = Radar(row.file);
-        EXPECT_FALSE(Store(*widget, picture)) << "before its first configuration";
-        EXPECT_FALSE(widget->radarReloadPending);
-        EXPECT_EQ(widget->radarImageSize, 0);
+        {
+            SCOPED_TRACE("before its first configuration");
+            ExpectRefused(*widget, picture);
+            ExpectRefused(*widget, Bytes());
+            EXPECT_EQ(widget->radarImageSize, 0);
+        }
 
         widget->Initialize(ScreenInfoV01{}, resources);
-        EXPECT_TRUE(Store(*widget, picture));
-        EXPECT_TRUE(widget->radarReloadPending);
-        EXPECT_EQ(Stored(*widget), picture);
-
-        // A reload leaves the widget unconfigured until the next frame: in that gap the
-        // picture is not taken, and the one held stays.
+        ExpectTaken(*widget, picture);
+
+        // A reload leaves the widget unconfigured until the next frame: in that gap neither
+        // a picture nor a clear is taken, and the picture held stays.
+        const Bytes next = BytesOf(Bitmap(4, 4, 1, 2, 3));
         widget->common.initialized = false;
-        widget->radarReloadPending = false;
-        EXPECT_FALSE(Store(*widget, BytesOf(Bitmap(4, 4, 1, 2, 3))));
-        EXPECT_FALSE(widget->radarReloadPending);
-        EXPECT_EQ(Stored(*widget), picture);
+        {
+            SCOPED_TRACE("between a reload and the next frame");
+            ExpectRefused(*widget, next);
+            ExpectRefused(*widget, Bytes());
+            EXPECT_EQ(Stored(*widget), picture);
+        }
+
+        widget->Initialize(ScreenInfoV01{}, resources);
+        ExpectTaken(*widget, next);
+    }
+}
+
+// One widget takes them in this order, so each also replaces the whole of the one before.
+TEST_F(WeatherWidgets, RadarPicturesUpToTheLimitsAreStoredInPlaceOfTheLast) {
+    ASSERT_EQ(LongestThatFits().size(), WidgetWeatherFull::kRadarImageCapacity - 2);
+    const struct {
+        const char* label;
+        Bytes bytes;
+    } rows[] = {
+        {"as wide as accepted", BytesOf(Bitmap(kMaxSide, 1, 9, 9, 9))},
+        {"as tall as accepted", BytesOf(Bitmap(1, kMaxSide, 9, 9, 9))},
+        {"the longest that fits the buffer", LongestThatFits()},
+        {"a short one after the longest", BytesOf(Bitmap(4, 4, 1, 2, 3))},
+        {"none", Bytes()},
+        {"a picture after none", BytesOf(Bitmap(4, 4, 1, 2, 3))},
+    };
+    auto widget = ConfiguredRadar();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        ExpectTaken(*widget, row.bytes);
     }
 }
 
@@ -177,10 +246,13 @@
     Bytes tooWide = BytesOf(Bitmap(2, 2, 0, 0, 0));
     tooWide[18] = 0x01;
     tooWide[19] = 0x10; // 4097 wide
-    // A whole picture of small size, one byte larger than the buffer.
-    const Bytes tooLong =
-        BytesOf(Bitmap(1, (WidgetWeatherFull::kRadarImageCapacity - 54) / 4 + 1, 9, 9, 9));
-    ASSERT_GT(tooLong.size(), WidgetWeatherFull::kRadarImageCapacity);
+    // Whole pictures that each break a single limit, so nothing else can refuse them.
+    const Bytes wideStrip = BytesOf(Bitmap(kMaxSide + 1, 1, 9, 9, 9));
+    const Bytes tallStrip = BytesOf(Bitmap(1, kMaxSide + 1, 9, 9, 9));
+    ASSERT_LT(wideStrip.size(), WidgetWeatherFull::kRadarImageCapacity);
+    ASSERT_LT(tallStrip.size(), WidgetWeatherFull::kRadarImageCapacity);
+    const Bytes tooLong = ShortestThatDoesNotFit();
+    ASSERT_EQ(tooLong.size(), WidgetWeatherFull::kRadarImageCapacity + 2);
     const struct {
         const char* label;
         Bytes bytes;
@@ -188,17 +260,16 @@
         {"not a picture", Bytes(40, 0x5A)},
         {"a header claiming 65535 x 65535", huge},
         {"one pixel wider than accepted", tooWide},
+        {"a whole picture one pixel too wide", wideStrip},
+        {"a whole picture one pixel too tall", tallStrip},
         {"larger than the buffer", tooLong},
         {"a picture's first two bytes", Bytes(picture.begin(), picture.begin() + 2)},
     };
-    auto widget = Radar("[WeatherFull]\navailable=1\n");
-    widget->Initialize(ScreenInfoV01{}, resources);
+    auto widget = ConfiguredRadar();
     ASSERT_TRUE(Store(*widget, picture));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        widget->radarReloadPending = false;
-        EXPECT_FALSE(Store(*widget, row.bytes));
-        EXPECT_FALSE(widget->radarReloadPending);
+        ExpectRefused(*widget, row.bytes);
         EXPECT_EQ(Stored(*widget), picture);
     }
     widget->radarReloadPending = false;
